When the channel count changes through a `prepare` call on the message thread, subscribers may never hear about it. If the levels at the next tick equal the ones already stored, or if no channels are left, the tick treats the format as unchanged, and a display keeps drawing channels that no longer exist.

A new channel count should reach the subscribers at the next tick, whichever thread called `prepare`. `getLevels` should still have the new size as soon as `prepare` returns on the message thread, and a `prepare` that keeps the channel count should not cause an extra notification.

The tick already intends to report a new channel count: its comment says that the count is a change even when every level is zero. It detects this by comparing `levels.size()` with `numChannels`. That works when `prepare` runs off the message thread, because `levels` still has its old size at the next tick. On the message thread, however, `prepare` calls `levels.resize(newNumChannels)` itself. The tick then finds the two sizes equal, `changed` stays false, and the only evidence of the new format is gone.

Whether subscribers hear anything then depends on the values of the channels that remain. Take two channels published as {0, 0} and {0.5, 0.35}, followed by a `prepare` on the message thread with `newNumChannels` 1 and no audio before the next tick. `levels` shrinks to the single entry {0, 0}, and the fresh pending array probably holds zeros as well. The tick compares sizes 1 and 1, then {0, 0} with {0, 0}, so `changed` stays false. With `subscribersUpToDate` true it returns early, and a meter keeps showing 0.5 for a channel that no longer exists.

The case of `newNumChannels` equal to 0 is worse, because it does not depend on the levels at all. `levels` is emptied in `prepare`, the sizes match at 0, and the loop over the channels has nothing to compare. Every tick after that returns early too, so the last picture stays frozen until the format changes again or somebody subscribes.

The simplest alternative is to drop the resize from `prepare` and leave it to the tick in every case. I don't want that, because a caller on the message thread can rely today on `getLevels` having the new size right after `prepare`. If nobody subscribes, the ticks do not run, so the size would stay wrong for as long as that lasts. Calling the subscribers directly from `prepare` is no better: it would run their code in the middle of a format change and break the rule that notifications come from the tick.

What I need is a way for `prepare` to tell the tick that a notification is due, and `subscribersUpToDate` already does that job. A subscription clears it so that the next tick notifies even when the levels are unchanged, which is exactly the situation here. So `prepare` clears it when it has actually changed the size of `levels`. This happens only in the branch that has confirmed the message thread, so the plain bool is still not touched from any other thread. The header describes the flag in terms of subscriptions only, so the comments in this file have to explain the second reason for clearing it.

Both places now ask the same question, namely whether `levels` had a different size and had to be resized. I put that into one small function, `matchChannelCount`, which resizes the array if necessary and returns whether it did. The tick assigns the result to `changed`, which starts out false, so an off-thread `prepare` is handled as before. In `prepare` the result decides whether the flag is cleared. In the first example it returns true in `prepare` and false in the tick, but the cleared flag carries the tick past the early return, and subscribers receive one level of {0, 0}. With no channels left, they receive an empty array.

Two sequences deserve a check. If the count goes from 2 to 1 and back to 2 between ticks on the message thread, the second entry has been replaced by a default one and the sizes match again, yet the flag is still cleared and the tick notifies. If `prepare` keeps the count, `matchChannelCount` returns false, the flag is left alone, and a silent meter causes no additional notification. The tick sets the flag back to true once it passes the early return, so one change of format leads to one extra notification and not a stream of them.

A test should subscribe, tick once, call `prepare` on the message thread with another channel count and no audio, and expect exactly one notification with the new size from the next two ticks. Going to 0 channels deserves its own case, as does repeating `prepare` with the same count while silent, which must notify nobody. It is also worth asserting that `getLevels().size()` is correct before any tick has run.

@@ -3,6 +3,10 @@
  * exchanges each for zero, copies them into levels and notifies subscribers. prepare swaps in a
  * fresh pending array and channel count under pendingLock, which the timer also holds while it
  * reads, so a tick never pairs a new array with an old count.
+ *
+ * Subscribers hear of a new channel count at the next tick, even when every level is zero. Off
+ * the message thread the tick finds the change itself, by the size of levels; on the message
+ * thread prepare has resized levels already and clears subscribersUpToDate instead.
  */
 #include "audio/MeterSource.h"
 
@@ -14,6 +18,18 @@
 namespace
 {
 constexpr int ticksPerSecond = 30;
+
+/** Gives `levels` one entry per channel: surplus entries go, new ones start at {0, 0}.
+    Returns whether the channel count changed. The subscribers have not seen the new count
+    then, so the caller must see to it that they are notified. Message thread only. */
+bool matchChannelCount(juce::Array<MeterLevel>& levels, int channelCount)
+{
+    if (levels.size() == channelCount)
+        return false;
+
+    levels.resize(channelCount);
+    return true;
+}
 } // namespace
 
 MeterSource::MeterSource() = default;
@@ -42,9 +58,14 @@
         numChannels = newNumChannels;
     }
 
-    // Off the message thread the next tick's size check resizes levels instead.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        levels.resize(newNumChannels);
+    // On the message thread levels takes the new size at once, for getLevels. The next tick then
+    // finds equal sizes, and perhaps equal levels, so it has to be told that the subscribers are
+    // behind. Off the message thread the tick resizes levels and sees the change itself.
+    if (juce::MessageManager::existsAndIsCurrentThread()
+        && matchChannelCount(levels, newNumChannels))
+    {
+        subscribersUpToDate = false;
+    }
 }
 
 void MeterSource::process(const juce::AudioBuffer<float>& buffer) noexcept
@@ -92,11 +113,7 @@
     {
         const std::lock_guard lock(pendingLock);
         // A new channel count counts as a change even when every level is zero.
-        if (levels.size() != numChannels)
-        {
-            levels.resize(numChannels);
-            changed = true;
-        }
+        changed = matchChannelCount(levels, numChannels);
         for (int c = 0; c < numChannels; ++c)
         {
             const auto level = pendingLevels[(size_t) c].exchange({});
@@ -112,6 +129,8 @@
         return;
     }
 
+    // Not up to date: someone has subscribed, or prepare has resized levels, since the last
+    // notification.
     if (! changed && subscribersUpToDate)
         return;
 
